A dialog template with several mistakes has to be repaired one mistake at a time, because parsing stops at the first bad field. A control without a valid ID is also reported with no hint about which one it is.

For text that is a JSON object, a failed parse should report the problems of the header and of every control in one message, in reading order and separated by "; ". Controls without a valid ID, and entries that are no objects, should be identified by their position, counted from 1. Which templates are accepted must not change.

ParseDialogTemplate gives up as soon as anything is wrong. ReadHeader is one chain of else-if branches, so only the first failing header field sets *error, and the function returns false before any control is read. ReadControl has the same shape, and the loop over "controls" returns on its first failure. ReadStyle also returns at the first name it does not know.

For somebody writing a template by hand this is slow work. Since the templates are compiled into the program as resources, each correction probably needs another build before the next mistake appears. The parser already has the whole document in memory at that point, so it can just as well check the remaining fields.

Take a template without a caption, whose control 1001 has the kind "buton" and the styles "sparkle" and "glow", none of which are known names. The present code sets *error to "no caption". Once that is repaired it says that control 1001 has an unknown kind, then that it has the unknown style "sparkle", and only after a fourth attempt does it mention "glow". With the new code the first attempt gives all four: no caption; control 1001 has an unknown kind; control 1001 has an unknown style "sparkle"; control 1001 has an unknown style "glow".

The second weakness is the message "a control has no valid id". In a template with thirty controls it does not help, because the ID is the only thing the messages use to name a control. It would get worse once problems are gathered, because the same sentence could appear several times with nothing to tell the copies apart. So I need a second way to name a control, and its position in the array, counted from 1, is the obvious one.

I gather the problems in a QStringList that ParseDialogTemplate owns and hands to ReadHeader and ReadControl. Both can then return void, because an empty list at the end means success. The alternative is to keep the bool results and append to *error directly, but then each place that appends has to decide whether a separator is needed, and *error may still hold text from an earlier call. A local list avoids both problems, and *error is assigned once, only when there is something to say.

For the separator I choose "; " over a line break. TemplateDialog loads its template through LoadDialogTemplate and passes an error string, and I still have to check what it does with the text, but a single line is the safer form for a log or a message box. A template with exactly one bad field keeps the sentence it gets today, apart from the missing-ID case and the non-object case.

The order of the checks stays as it is: ID, kind, rect, style, text and image for a control, and ID, caption, size and font for the header. The header's problems come before those of the controls. The first entry in the combined message is therefore about the same fault that is reported alone today, which keeps the change easy to follow for anyone used to the old messages.

Carrying on after a failure means that later code must not rely on earlier fields. The rect is the clearest case: the four elements of the vector may be used only when ReadInts has succeeded, so the QRect is built inside that branch. The header's size works the same way, and the tests for zero come after ReadInts in the same && condition, so an empty vector is never indexed.

The image check depends on the kind. ControlTemplate starts out as kStatic, so a control whose kind is unknown should not be treated as an icon, provided that ReadKind leaves its output alone on failure. That is the behaviour I want, because a complaint about a missing image on a control with a misspelt kind would only be a guess. When the author corrects the kind to "icon" and the image is missing, the next parse says so.

An entry that is not an object needs its own treatment. Today toObject turns it into an empty object, which fails on its ID and stops there. If I let such an entry run through all the checks, it would produce complaints about its ID, its kind and its rect for a single fault. I report it once as "control entry N is no object" and go on to the next entry. For a "controls" array that holds the number 7 and then an object with a good kind and rect but no ID, the present result is only "a control has no valid id". The new one is "control entry 1 is no object; a control has no valid id (entry 2)".

The duplicate check has to change as well. It runs today only for controls that have passed every other check, whereas now it runs for each object entry. A control without a valid ID still has the default 0, assuming that ReadInt does not write its output when it refuses a value, and two of those must not be called duplicates of each other. I therefore skip 0, which the readers do not accept as an ID. A second set remembers which IDs have been reported, so an ID used three times produces one "appears twice" message and not two.

In ReadStyle the output becomes a list of names. A "style" that is not an array leads today to a message with an empty style name, because the function returns false without setting the name. I keep that wording by adding an empty name to the list. It is not the best sentence, but improving it is a separate matter and nothing else here depends on it.

What is accepted does not change. Each condition that made the old code refuse a field now adds an entry to the list, and a list with any entry makes the parse fail. A missing or non-array "controls" still gives a dialog without controls. The result is still moved into *out only after the check of the list, so a partly filled template never gets out, even though ReadHeader and ReadControl now go on filling fields after a failure.

The existing tests check the bool result for malformed and for good templates, and those results remain the same. New tests should pin down the combined text for the four-fault template above, including the order and the separator. They should also cover the position wording for a missing ID and for a non-object entry, two controls without IDs that are not reported as duplicates, and an ID used three times that is reported once. One more case should confirm that *out is empty after a parse that found several problems.

The remaining work is in the comments. The description at the top says that the first problem stops the parse, and the comment above ReadControl says that later fields of a bad control are never examined. Both would become false, so I rewrite them along with the one above ReadStyle and the ones inside the loop.

@@ -2,7 +2,8 @@
  * Turns a template's JSON text into a DialogTemplate and checks every field on the way.
  * ParseDialogTemplate reads the header through ReadHeader, then each control through ReadControl,
  * which relies on small readers for ranged integers, fixed-length integer arrays, kind names and
- * style names. The first problem stops the parse with a message that names the control. The result
+ * style names. A problem in a field does not stop the parse: all are gathered and reported in one
+ * message, which names a control by its ID or, without a valid one, by its position. The result
  * is built in a local and moved into *out only at the end, so a failed parse leaves an empty
  * template. LoadDialogTemplate prefers the language-specific resource when it exists.
  */
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <set>
 
 #include "text/text_catalogue.h"
@@ -91,81 +93,92 @@
   return true;
 }
 
-// A missing style means no flags. Anything else must be an array of known names, and the first
-// unknown one is reported. A non-string entry reads as an empty name and is reported as unknown.
-bool ReadStyle(const QJsonValue& value, unsigned* style, QString* unknown) {
+// A missing style means no flags. Anything else must be an array of known names, and each unknown
+// one is added to *unknown. A non-string entry reads as an empty name and is added as unknown, and
+// a value that is no array adds one empty name.
+void ReadStyle(const QJsonValue& value, unsigned* style, QStringList* unknown) {
   *style = 0;
   if (value.isUndefined())
-    return true;
-  if (!value.isArray())
-    return false;
+    return;
+  if (!value.isArray()) {
+    unknown->append(QString());
+    return;
+  }
   for (const QJsonValue& item : value.toArray()) {
     const QString name = item.toString();
     const auto known = std::find_if(std::begin(kStyleNames), std::end(kStyleNames),
                                     [&](const StyleName& s) { return name == s.name; });
-    if (known == std::end(kStyleNames)) {
-      *unknown = name;
-      return false;
-    }
-    *style |= known->flag;
-  }
-  return true;
-}
-
-// The checks run in order and stop at the first failure, so the later fields of a bad control are
-// never examined. Fields are written into *control as they are read, so it may be partly filled
-// when false is returned. "image" is read only for icons.
-bool ReadControl(const QJsonObject& object, ControlTemplate* control, QString* error) {
+    if (known == std::end(kStyleNames))
+      unknown->append(name);
+    else
+      *style |= known->flag;
+  }
+}
+
+// The checks run in order, and a failure does not keep the later fields from being examined. Each
+// problem is added to *problems, and *control is complete only when none was added. The position
+// counts from 1 and names the control when its ID is not valid; control->id is then still 0.
+// "image" is read only for icons, so a control of unknown kind gets no complaint about it.
+void ReadControl(const QJsonObject& object, int position, ControlTemplate* control,
+                 QStringList* problems) {
+  QString name = QString("control entry %1").arg(position);
+  if (ReadInt(object["id"], 1, kMaxId, &control->id))
+    name = QString("control %1").arg(control->id);
+  else
+    problems->append(QString("a control has no valid id (entry %1)").arg(position));
+
+  if (!ReadKind(object["kind"].toString(), &control->kind))
+    problems->append(QString("%1 has an unknown kind").arg(name));
+
+  // The order is x, y, width, height. None can be negative, and a zero width or height is
+  // accepted here, unlike the dialog's size.
   std::vector<int> rect;
-  QString unknownStyle;
-  if (!ReadInt(object["id"], 1, kMaxId, &control->id)) {
-    *error = "a control has no valid id";
-  } else if (!ReadKind(object["kind"].toString(), &control->kind)) {
-    *error = QString("control %1 has an unknown kind").arg(control->id);
-  } else if (!ReadInts(object["rect"], 4, kMaxUnits, &rect)) {
-    *error =
-        QString("control %1 needs a rect of four numbers 0..%2").arg(control->id).arg(kMaxUnits);
-  } else if (!ReadStyle(object["style"], &control->style, &unknownStyle)) {
-    *error = QString("control %1 has an unknown style \"%2\"").arg(control->id).arg(unknownStyle);
-  } else if (!object["text"].isUndefined() && !object["text"].isString()) {
-    *error = QString("control %1 has a text that is no string").arg(control->id);
-  } else if (control->kind == ControlKind::kIcon &&
-             !ReadInt(object["image"], 1, kMaxId, &control->image)) {
-    *error = QString("icon control %1 names no image").arg(control->id);
-  } else {
-    // A missing text becomes an empty string.
-    control->text = object["text"].toString();
-    // The order is x, y, width, height. None can be negative, and a zero width or height is
-    // accepted here, unlike the dialog's size.
+  if (ReadInts(object["rect"], 4, kMaxUnits, &rect))
     control->rect = QRect(rect[0], rect[1], rect[2], rect[3]);
-    return true;
-  }
-  return false;
+  else
+    problems->append(QString("%1 needs a rect of four numbers 0..%2").arg(name).arg(kMaxUnits));
+
+  QStringList unknownStyles;
+  ReadStyle(object["style"], &control->style, &unknownStyles);
+  for (const QString& style : unknownStyles)
+    problems->append(QString("%1 has an unknown style \"%2\"").arg(name).arg(style));
+
+  // A missing text becomes an empty string.
+  control->text = object["text"].toString();
+  if (!object["text"].isUndefined() && !object["text"].isString())
+    problems->append(QString("%1 has a text that is no string").arg(name));
+
+  if (control->kind == ControlKind::kIcon &&
+      !ReadInt(object["image"], 1, kMaxId, &control->image))
+    problems->append(QString("icon %1 names no image").arg(name));
 }
 
 // Both sides of the size must be above zero. The font face must be a string and is kept as given,
 // and the point size must be 1..72.
-bool ReadHeader(const QJsonObject& root, DialogTemplate* out, QString* error) {
+void ReadHeader(const QJsonObject& root, DialogTemplate* out, QStringList* problems) {
+  if (!ReadInt(root["id"], 1, kMaxId, &out->id))
+    problems->append("no valid template id");
+
+  if (root["caption"].isString())
+    out->caption = root["caption"].toString();
+  else
+    problems->append("no caption");
+
   std::vector<int> size;
+  if (ReadInts(root["size"], 2, kMaxUnits, &size) && size[0] != 0 && size[1] != 0)
+    out->size = QSize(size[0], size[1]);
+  else
+    problems->append("no valid size");
+
   const QJsonObject font = root["font"].toObject();
-  if (!ReadInt(root["id"], 1, kMaxId, &out->id)) {
-    *error = "no valid template id";
-  } else if (!root["caption"].isString()) {
-    *error = "no caption";
-  } else if (!ReadInts(root["size"], 2, kMaxUnits, &size) || size[0] == 0 || size[1] == 0) {
-    *error = "no valid size";
-  } else if (!font["face"].isString() || !ReadInt(font["points"], 1, 72, &out->font.points)) {
-    *error = "no valid font";
-  } else {
-    out->caption = root["caption"].toString();
-    out->size = QSize(size[0], size[1]);
+  if (font["face"].isString() && ReadInt(font["points"], 1, 72, &out->font.points))
     out->font.face = font["face"].toString();
-    // True only when a "style" array holds "sysmenu". Any other header style is ignored, and a
-    // missing style gives false.
-    out->systemMenu = root["style"].toArray().contains(QJsonValue("sysmenu"));
-    return true;
-  }
-  return false;
+  else
+    problems->append("no valid font");
+
+  // True only when a "style" array holds "sysmenu". Any other header style is ignored, and a
+  // missing style gives false.
+  out->systemMenu = root["style"].toArray().contains(QJsonValue("sysmenu"));
 }
 
 }  // namespace
@@ -181,22 +194,31 @@
   }
   DialogTemplate result;
   const QJsonObject root = doc.object();
-  if (!ReadHeader(root, &result, error))
-    return false;
+  QStringList problems;
+  ReadHeader(root, &result, &problems);
   std::set<int> ids;
-  // A missing or non-array "controls" reads as empty and gives a dialog with no controls. A
-  // non-object entry reads as an empty object and fails on its id.
+  std::set<int> repeatedIds;
+  int position = 0;
+  // A missing or non-array "controls" reads as empty and gives a dialog with no controls.
   for (const QJsonValue& item : root["controls"].toArray()) {
+    ++position;
+    // Read as an empty object, such an entry would be reported once for each field it lacks.
+    if (!item.isObject()) {
+      problems.append(QString("control entry %1 is no object").arg(position));
+      continue;
+    }
     ControlTemplate control;
-    if (!ReadControl(item.toObject(), &control, error))
-      return false;
-    // insert reports false for an ID already seen; for example, two controls with id 1001 stop the
-    // parse at the second.
-    if (!ids.insert(control.id).second) {
-      *error = QString("control %1 appears twice").arg(control.id);
-      return false;
-    }
+    ReadControl(item.toObject(), position, &control, &problems);
+    // insert reports false for an ID already seen; for example, three controls with id 1001 are
+    // reported once, at the second. An ID of 0 means that the control has no valid one.
+    if (control.id != 0 && !ids.insert(control.id).second &&
+        repeatedIds.insert(control.id).second)
+      problems.append(QString("control %1 appears twice").arg(control.id));
     result.controls.push_back(control);
+  }
+  if (!problems.isEmpty()) {
+    *error = problems.join("; ");
+    return false;
   }
   *out = std::move(result);
   return true;
